The click benchmark always times everything: the clicks, the copies and the family of other codes. Someone working on Ctrl+C alone, or profiling it, has to sit through 2000 clicks first, and the profile mixes all three. Words after the click count are ignored, and a word in its place silently gives a run of 2 clicks.

Let the command line name what to time, with `click`, `copy` and `family`, after the count or without it. Only the named parts should report results, and a part left out should show a count of 0. Any other word should stop the run with a usage message. With no part named, the output must keep its present form.

The program has three separate things to time, but only one knob. `main` reads `argv[1]` as a click count, and `copies` and `familyClicks` are both derived from it as a tenth, with a floor of 20. Nothing else on the command line is read, so there is no way to ask for one measurement without paying for the other two. That matters most for the copy, because its figures come after the long click loop.

The present parsing also hides mistakes. With `bench_click copy`, `std::atoi` returns 0 for the word, `std::max(2, 0)` gives 2, and the run goes ahead with 2 clicks, 20 copies and 20 family clicks of each code. It then prints all eight result lines, with the click median taken from two samples. Someone who expected a proper copy run gets a tiny run of everything, and nothing says so. With `bench_click 500 family`, the second word is never looked at.

I want the words `click`, `copy` and `family` because the comment at the top already describes the benchmark under those three headings. The count stays first and stays optional. If the first argument begins with a digit it is the count, read with the same `std::atoi` and the same minimum of 2. Everything after it, or everything when there is no count, must be one of the three names. No name at all means every part, so the plain call and the call with just a number keep their meaning.

The parsing has to move below the construction of `QApplication`. Qt takes its own options, such as `-style fusion`, out of `argc` and `argv` when the application object is built. If I checked the words before that, a Qt option following the count would be refused as an unknown part, although today it is accepted. After the move, such options are already gone when the names are checked. It also means that a Qt option placed before the count no longer gets read as the count.

For the click part I use a count of zero instead of wrapping the code in a condition. `timedClicks` is `clicks` when the part is wanted and 0 otherwise, and the loop runs on it. I keep `clicks` itself unchanged, because the copy and family counts are a tenth of it. If I set `clicks` to 0 instead, `bench_click 2000 copy` would drop from 200 copies to the minimum of 20, which would defeat the purpose of asking for that part alone.

The copy loop works the same way: `copies` becomes 0 when the part is not wanted, and the loop body, including its clipboard check, does not run. When the copy part does run, each pass sets its own text in `ean12in` and presses Generate before timing, so it does not depend on the click loop having gone first. The `deselect` call before it is harmless when no copy follows.

The family cannot rely on a zero count alone. After its clicks it checks that `form.barcode()` has a `bookLine`, and later that the kind is `ean::Kind::UpcA` with the add-on `51995`. With zero family clicks neither code would ever be made, and the program would exit with a failure for something nobody asked it to do. So the whole family section goes under `wanted("family")`, with `isbn` and `upcAAddOn` declared before it so that the reports can still reach them. This also avoids opening the add-on dialog for nothing. The checks themselves keep their conditions and messages.

The reports need a condition as well. `bench::summarise` returns a `Summary` of zeros for an empty vector, so an unconditional report would print a median of 0.000 for a part that never ran. A reader, or the script that reads the result lines, could take that for a measurement. Leaving the line out is the honest answer. The three counts are still printed by one `printf`, and a 0 there shows at a glance that the part was left out.

In numbers, `bench_click 500` gives 500 clicks, 50 copies and 50 family clicks before and after, and prints the same count lines and the same eight result names in the same order. `bench_click 500 family` today does all of that too; afterwards it prints counts of 0, 0 and 50 and only the four family results. `bench_click copy` goes from 2 clicks and 20 copies to no timed clicks and 200 copies, since the default of 2000 now applies, and it prints `copy` and `copy_floor`.

A misspelt name must not fall back to running everything, since that is exactly the silent surprise of today. `bench_click 500 cpoy` therefore goes through `failed`, which prints the usage on standard error and returns 1 before the form is created. The same happens to a first argument such as `-5`, which today becomes 2 clicks. I accept that change, because a negative count has no sensible meaning here. Naming a part twice does no harm, since `wanted` only looks for its presence.

I considered a separate switch for each part to leave out, but naming what to run is shorter for the usual case of wanting exactly one, and two names can still be combined. I also leave the floor window and its two pictures in place for every run. They are set up outside the timed sections, and moving them would touch many lines for a small saving in start-up.

There is probably no unit test for a benchmark, so I would check it by running it. The cases worth pinning down are a bare number giving the same set of lines as before, each name alone giving only its own results, a name without a count using 2000, and an unknown word giving exit status 1 with no result lines. The additions to the includes are `<algorithm>` for `std::find` and `<cctype>` for `std::isdigit`.

@@ -6,6 +6,9 @@
 //   the text. The floor puts the 13 digits on the clipboard as text.
 //   The family: the same click for codes the window draws through the symbol routine on every
 //   paint (a UPC-A with +51995, a book's code with its ISBN line), and a repaint of one alone.
+// Usage: bench_click [clicks] [click] [copy] [family]
+//   Times the parts named, or all of them where none is. Copies and the family's clicks are a
+//   tenth of the count, whether or not the clicks themselves are timed.
 #include "form.h"
 #include "measure.h"
 #include "window/Unit1.h"
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -134,11 +139,22 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the arguments are read: it takes Qt's own options out of them.
+    QApplication app(argc, argv);
     int clicks = 2000;
-    if (argc > 1) {
+    const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    if (counted) {
         clicks = std::max(2, std::atoi(argv[1]));
     }
-    QApplication app(argc, argv);
+    const std::vector<std::string> named(argv + (counted ? 2 : 1), argv + argc);
+    for (const std::string& part : named) {
+        if (part != "click" && part != "copy" && part != "family") {
+            return failed("usage: bench_click [clicks] [click] [copy] [family]");
+        }
+    }
+    const auto wanted = [&named](const char* part) {
+        return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+    };
 
     TForm1 form;
     form.show();
@@ -176,7 +192,8 @@
     std::vector<double> clickTimes, floorTimes;
     clickTimes.reserve(std::size_t(clicks));
     floorTimes.reserve(std::size_t(clicks));
-    for (int i = 0; i < clicks; ++i) {
+    const int timedClicks = wanted("click") ? clicks : 0;
+    for (int i = 0; i < timedClicks; ++i) {
         form.ean12in->setText(bench::codes[(i + 1) & 1]);
         bench::settle();
         const auto t0 = bench::Clock::now();
@@ -191,7 +208,7 @@
     }
 
     // Copies: a tenth as many as clicks, each of the bar code on the screen.
-    const int copies = std::max(20, clicks / 10);
+    const int copies = wanted("copy") ? std::max(20, clicks / 10) : 0;
     std::vector<double> copyTimes, copyFloorTimes;
     form.ean12in->deselect();
     for (int i = 0; i < copies; ++i) {
@@ -213,29 +230,39 @@
     }
 
     // The family, a tenth as many clicks of each.
-    const int familyClicks = std::max(20, clicks / 10);
-    const char* const books[2] = { "978316148410", "978030640615" };
-    const Family isbn = clickFamily(form, books, familyClicks);
-    if (!form.barcode() || form.barcode()->bookLine.isEmpty()) {
-        return failed("the book's code has no ISBN line");
-    }
-    const char* const upcA[2] = { "03600029145", "04210000526" };
-    form.setKind(ean::Kind::UpcA);
-    chooseAddOn(form, QStringLiteral("51995"));
-    const Family upcAAddOn = clickFamily(form, upcA, familyClicks);
-    if (!form.barcode() || form.barcode()->kind != ean::Kind::UpcA
-        || form.barcode()->addOn != "51995") {
-        return failed("the UPC-A with its add-on was not made");
-    }
-
-    std::printf("clicks %d\ncopies %d\nfamily clicks %d\n", clicks, copies, familyClicks);
-    bench::report("click_to_screen", bench::summarise(clickTimes));
-    bench::report("click_floor", bench::summarise(floorTimes));
-    bench::report("copy", bench::summarise(copyTimes));
-    bench::report("copy_floor", bench::summarise(copyFloorTimes));
-    bench::report("click_isbn", bench::summarise(isbn.clicks));
-    bench::report("repaint_isbn", bench::summarise(isbn.repaints));
-    bench::report("click_upca_addon", bench::summarise(upcAAddOn.clicks));
-    bench::report("repaint_upca_addon", bench::summarise(upcAAddOn.repaints));
+    const int familyClicks = wanted("family") ? std::max(20, clicks / 10) : 0;
+    Family isbn, upcAAddOn;
+    if (wanted("family")) {
+        const char* const books[2] = { "978316148410", "978030640615" };
+        isbn = clickFamily(form, books, familyClicks);
+        if (!form.barcode() || form.barcode()->bookLine.isEmpty()) {
+            return failed("the book's code has no ISBN line");
+        }
+        const char* const upcA[2] = { "03600029145", "04210000526" };
+        form.setKind(ean::Kind::UpcA);
+        chooseAddOn(form, QStringLiteral("51995"));
+        upcAAddOn = clickFamily(form, upcA, familyClicks);
+        if (!form.barcode() || form.barcode()->kind != ean::Kind::UpcA
+            || form.barcode()->addOn != "51995") {
+            return failed("the UPC-A with its add-on was not made");
+        }
+    }
+
+    // A part left out has a count of 0 and no result: zeros would read as times.
+    std::printf("clicks %d\ncopies %d\nfamily clicks %d\n", timedClicks, copies, familyClicks);
+    if (wanted("click")) {
+        bench::report("click_to_screen", bench::summarise(clickTimes));
+        bench::report("click_floor", bench::summarise(floorTimes));
+    }
+    if (wanted("copy")) {
+        bench::report("copy", bench::summarise(copyTimes));
+        bench::report("copy_floor", bench::summarise(copyFloorTimes));
+    }
+    if (wanted("family")) {
+        bench::report("click_isbn", bench::summarise(isbn.clicks));
+        bench::report("repaint_isbn", bench::summarise(isbn.repaints));
+        bench::report("click_upca_addon", bench::summarise(upcAAddOn.clicks));
+        bench::report("repaint_upca_addon", bench::summarise(upcAAddOn.repaints));
+    }
     return 0;
 }
